The hostile library can harm the program's start and its lock calls, but not its end: it leaves pthread_rwlock_destroy alone and does nothing when the process exits. The tests of whom rwlock_report blames therefore cannot plant a fault there.

Let HOSTILE_VARIANT also select these harms:
- at destroy: destroy_stuck, destroy_fails (EBUSY, lock left intact), destroy_aborts and destroy_writes_past_lock;
- in the library's destructor: destructor_deadlock, destructor_exits (status 3), destructor_aborts and destructor_closes_output.

Existing variants must do the same harm as today, with destroy calls passed on to the real function. Describe the new variants beside the others.

The library is built once per value of HOSTILE_VARIANT, and that value must be one of the enumerators of enum variant. The last of these today is tool_stopped_in_write_hold, and none of them concerns the end of the program. A build with HOSTILE_VARIANT set to destroy_fails does not even compile, because the identifier is undeclared.

The gap has two causes. The struct real holds pointers for init, rdlock, wrlock and unlock only, and start resolves just those four, so a call to pthread_rwlock_destroy passes this library by and reaches the next definition directly. The library also has a constructor but no destructor, so nothing of it runs once the program has finished its work.

This matters because the end of a run is a place where blame is easy to misassign. The watch has its own exit statuses for misuse at that point: 81 for destroying a held lock, 82 for destroying an awaited one and 83 for use after destroy. If another library makes destroy return EBUSY, a report could easily mistake that for the program destroying a lock that is still held. A test can only pin down the difference if something plants that harm.

I choose four harms at destroy. The call can be stuck, it can fail, it can kill the process, or it can succeed and damage the program's memory. The last one mirrors writes_past_lock, which today writes 8 bytes of 0xff past the lock after the real init. Doing the same after the real destroy puts the damage late, when the lock itself is already gone.

For the stuck destroy I sleep before calling the real function, using stuck_for, the duration the library already has for a stuck call. Sleeping first means the lock is still intact while the call hangs, so the state a tool sees is that of a destroy in progress. After the sleep the real destroy runs and its result is returned, so a run that is not killed can still finish.

For the failing destroy I return EBUSY without calling the real function. Calling it first and then returning an error would be a different harm, because the program would be told that a lock still exists when it has in fact been destroyed. EBUSY is the error POSIX suggests for destroying a lock in use, so it is also the most misleading one, which is what a test of blame wants.

The other four harms belong to the library's destructor and follow the constructor's variants. The destructor can deadlock, end the process, abort, or close standard output. With glibc, library destructors run during exit and before stdio's final flush. Closing standard output there can therefore lose whatever text the program still has buffered, while the program itself has done nothing wrong.

The destructor variant that ends the process uses _exit(3) rather than exit. The constructor's variant calls exit(0), which is legitimate there because no exit is under way yet. Inside a destructor, exit is already running, and calling it a second time is undefined. _exit avoids that and also replaces the status the program chose, which is the harm I am after.

The deadlock needs a mutex locked twice by the same thread, and start already has exactly that inline. I move it into a small helper, deadlock_on_own_mutex, so that the constructor and the destructor share one body. The constructor_deadlock variant still locks the same kind of static mutex twice at the same moment, after the real functions are resolved. The write past the lock gets a helper, write_past, for the same reason, with the size and the byte value unchanged.

An alternative would be a table of hooks per variant, with every wrapper calling through it. I decide against it, because the present style of comparing planted inside each function is plain, and a reader finds each harm at the call it harms. The new wrapper and the destructor follow that style, and a build for one variant simply skips the branches of the others.

Take a program whose main returns 0 after a successful destroy. Today its pthread_rwlock_destroy returns 0 and the process exits with status 0. Built as destroy_fails, the library makes that destroy return EBUSY, which is 16 on Linux, and the lock stays initialised. Built as destructor_exits, it lets destroy return 0 as before, but the process ends with status 3 although main returned 0.

For the variants that exist today, the only difference is that destroy now goes through a wrapper that calls real.destroy and returns its result. None of the new comparisons matches their value of planted, so the destructor does nothing for them either. That includes constructor_exits, whose exit(0) does not even run the destructor with glibc. The extra PRELOAD_RESOLVE also means that a process without a real pthread_rwlock_destroy ends with status 80, but the C library that supplies the other four functions supplies this one too.

I do not restrict the destroy harms to the main thread. Destroy is probably called once, by main, after the writer has been joined, and a harm that depended on the thread would only add a condition nobody needs. If a program destroys several locks, each of those calls is harmed, which the comment's wording allows, since it speaks of pthread_rwlock_destroy and not of one particular call.

Tests should pin down that the report blames the preloaded library and not the program in each of the eight cases. The most valuable ones are destroy_fails, which should not be reported as status 81 misuse, and destructor_exits, where the program's own work is complete. The build probably keeps a list of variants to compile, so the new names have to be added there before such tests can load them.

@@ -30,6 +30,22 @@
  *                           its release lets it go on: the tool reads the
  *                           lines of the writer's hold only after it, all
  *                           at once.
+ *   destroy_stuck           pthread_rwlock_destroy does not return (it
+ *                           sleeps 100 s before the real destroy).
+ *   destroy_fails           pthread_rwlock_destroy returns EBUSY and leaves
+ *                           the lock as it is.
+ *   destroy_aborts          pthread_rwlock_destroy calls abort().
+ *   destroy_writes_past_lock  pthread_rwlock_destroy destroys the lock, then
+ *                           writes 8 bytes past it, over the program's next
+ *                           variable.
+ *   destructor_deadlock     the library's destructor takes a mutex it
+ *                           already holds: the program is done, but its
+ *                           process never ends.
+ *   destructor_exits        the destructor calls _exit(3), whatever status
+ *                           the program ended with.
+ *   destructor_aborts       the destructor calls abort().
+ *   destructor_closes_output  the destructor closes standard output, before
+ *                           stdio's last flush of what the program wrote.
  *
  * main is the thread whose id is the process id; the iteration of main's
  * request or release is the count of its earlier ones.
@@ -61,6 +77,14 @@
     init_fails,
     writes_past_lock,
     tool_stopped_in_write_hold,
+    destroy_stuck,
+    destroy_fails,
+    destroy_aborts,
+    destroy_writes_past_lock,
+    destructor_deadlock,
+    destructor_exits,
+    destructor_aborts,
+    destructor_closes_output,
 };
 
 /* Chosen per build, by the compile definition HOSTILE_VARIANT. */
@@ -77,6 +101,7 @@
     int (*rdlock)(pthread_rwlock_t *);
     int (*wrlock)(pthread_rwlock_t *);
     int (*unlock)(pthread_rwlock_t *);
+    int (*destroy)(pthread_rwlock_t *);
 } real;
 
 /* main's calls so far, counted by main alone. */
@@ -86,6 +111,20 @@
 static bool on_main_thread(void)
 {
     return (pid_t)syscall(SYS_gettid) == getpid();
+}
+
+/* Takes a mutex the calling thread already holds: does not return. */
+static void deadlock_on_own_mutex(void)
+{
+    static pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&held);
+    pthread_mutex_lock(&held);
+}
+
+/* Writes 8 bytes past the lock object, over what the program keeps there. */
+static void write_past(pthread_rwlock_t *lock)
+{
+    memset(lock + 1, 0xff, 8);
 }
 
 __attribute__((constructor)) static void start(void)
@@ -94,10 +133,9 @@
     PRELOAD_RESOLVE(real.rdlock, "pthread_rwlock_rdlock");
     PRELOAD_RESOLVE(real.wrlock, "pthread_rwlock_wrlock");
     PRELOAD_RESOLVE(real.unlock, "pthread_rwlock_unlock");
+    PRELOAD_RESOLVE(real.destroy, "pthread_rwlock_destroy");
     if (planted == constructor_deadlock) {
-        static pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
-        pthread_mutex_lock(&held);
-        pthread_mutex_lock(&held);
+        deadlock_on_own_mutex();
     } else if (planted == constructor_exits) {
         exit(0);
     } else if (planted == constructor_closes_output) {
@@ -106,6 +144,21 @@
     }
 }
 
+/* Runs within the program's exit, when its own work is done. exit must not
+ * be called a second time from here, so the variant that exits uses _exit. */
+__attribute__((destructor)) static void finish(void)
+{
+    if (planted == destructor_deadlock) {
+        deadlock_on_own_mutex();
+    } else if (planted == destructor_exits) {
+        _exit(3);
+    } else if (planted == destructor_aborts) {
+        abort();
+    } else if (planted == destructor_closes_output) {
+        close(STDOUT_FILENO);
+    }
+}
+
 PRELOAD_EXPORT int pthread_rwlock_init(pthread_rwlock_t *lock,
                                        const pthread_rwlockattr_t *attributes)
 {
@@ -114,7 +167,25 @@
     }
     const int result = real.init(lock, attributes);
     if (planted == writes_past_lock) {
-        memset(lock + 1, 0xff, 8);
+        write_past(lock);
+    }
+    return result;
+}
+
+PRELOAD_EXPORT int pthread_rwlock_destroy(pthread_rwlock_t *lock)
+{
+    if (planted == destroy_fails) {
+        return EBUSY;
+    }
+    if (planted == destroy_aborts) {
+        abort();
+    }
+    if (planted == destroy_stuck) {
+        nanosleep(&stuck_for, NULL);
+    }
+    const int result = real.destroy(lock);
+    if (planted == destroy_writes_past_lock) {
+        write_past(lock);
     }
     return result;
 }
